The soak's random phone is meant to come out the same whenever a seed is replayed, because every draw happens in a fixed order. Today an e-mail address draws its letter and its number in an order the compiler may choose, and SoakPhone::draw mixes random choices with plain bookkeeping, so the draw order is hard to check. Fix the order within the address, and separate group naming, storage drawing and expected results so the sequence can be read at a glance. Seeds should otherwise draw the same phones; only e-mail addresses may differ, on builds that drew the number first.

The value of a soak phone lies in its seed. When an export goes wrong, the seed is what I replay, and the comment at the top of the file promises that the choices come from one generator in a fixed order. I want the code to keep that promise, and I want a reader to be able to verify it without tracing a long function.

One place breaks the promise outright. In email, the local part is one expression: a string built from below(random, 26), plus std::to_string of below(random, 1000). C++ does not say which operand of + is evaluated first, so one compiler may draw the letter first and another the number. Both addresses are valid, but the same seed does not have to give the same one.

An example makes this concrete. Suppose the generator's next two outputs lie exactly in the middle of its range and then at its bottom, and the distribution simply scales them. If the letter is drawn first, it is 'n' and the number is 0, which gives n0@example.org. If the number is drawn first, it is 500 and the letter is 'a', which gives a500@example.org. With the letter and the number drawn in two separate statements, the result is n0@example.org whichever way the compiler evaluates operands.

I take the letter first because that is how the expression reads. A build that has been drawing the number first therefore gets different e-mail addresses for an old seed. That is the one visible effect, and it should be harmless to the comparison, since the expected contact is worked out from the very contact that was drawn. Two draws are made either way, so the draws that follow should stay in step.

This does not make seeds portable to every platform. below relies on std::uniform_int_distribution, and the standard leaves the mapping from engine output to result to the library. Replacing it would redraw every phone for every seed, which is a much bigger step than settling one evaluation order, so I leave below as it is and do not claim more in the comments than holds.

The second problem is the readability of draw. Its later half names the groups, draws ranges and contacts for ME and SM, appends the FD storage, draws the export choice and then builds the expected contacts. Some of these steps consume random values and some do not, and nothing separates the two sorts. Anyone adding a draw has to read the whole body to see where it lands in the sequence.

I split that half by what each step does. nameGroups fills the group table and returns how many groups have a name, and it draws nothing. drawStorage draws one storage, the index range first and then the contacts through fill. expectedStorage turns a finished storage into the expected result, and it draws nothing either. What remains in draw is a short sequence in which each random step has its own statement.

The export loop also does something roundabout. It walks over every storage, works out from the name whether it is the SIM, and must skip FD by name, because otherwise FD would count as "not the SIM" and be exported together with ME. With the two drawn storages held as memory and sim, I only ask whether each is wanted, and FD never enters the question. The kind is passed along as a StorageKind instead of being recovered from the string "SM".

The export choice keeps its meaning. Under the present loop, a choice of 1 skips ME because it is not the SIM, exports SM and skips FD. Under the new conditions, memory is exported when the choice is not 1 and sim when it is not 0, so a choice of 1 again gives SM alone. A choice of 0 gives ME alone, and 2 and 3 give both, with ME first. That order matters, since SoakRun.cpp hands phone.storageKinds() to startExport.

The draws of the storages keep their order too. Today the loop runs over ME and then SM, and each pass draws first, then last, then the contacts. I call drawStorage in two separate statements for the same reason as in email. Putting both calls into the arguments of one function call would bring the unspecified order back. The FD storage draws nothing, so building it between the SIM and the export choice changes nothing in the sequence.

The group rules move over unchanged. A standard phone still has a group count of 0 and an untouched table. An extended phone gets two names on ASCII and three otherwise, because the Cyrillic name needs a richer charset, and its table still runs from 1 to 10.

The other repeated awkwardness is choosing one element of an array. name does it three times and fill twice, each time with a cast to std::size_t around below, and the array is named twice in each of them. A small pick template takes the bound from the array's own size, so the index and the list cannot drift apart. It makes exactly one call to below with the same bound as before, so a name or an item type comes out the same for the same generator state.

I considered a class that owns the generator and records its draws, but it would touch every helper's signature and gain little here. Copying the two storages into the scenario, rather than moving them, costs a few dozen small contacts per phone. In return, memory and sim stay valid for expectedStorage afterwards, which avoids looking them up again by name or position.

A test of this should draw two phones from generators with equal seeds and check that the scenarios compare equal, which Scenario's own operator== allows. It could also check that the exported kinds are always Memory, Sim or Memory followed by Sim, and that the scenario lists ME, SM and FD in that order. The evaluation order itself cannot be shown by one build alone, so there the separate statements and the comment beside them have to carry the rule.

@@ -1,10 +1,12 @@
 /*
  * Draws one random phone for the simulator and works out what its export should give. Every random
  * choice comes from the one generator passed in, in a fixed order, so the same seed redraws the
- * same phone. SoakPhone::draw picks standard or extended, a charset and a layout, then fills the
- * ME and SM storages through fill. It adds an empty FD storage and chooses which storages to
- * export. For each exported contact it then builds the expected contact, mirroring how the
- * standard or extended reader sees the phone's entries.
+ * same phone. No expression draws twice unless the language fixes which draw comes first.
+ * SoakPhone::draw picks standard or extended, a charset and a layout, and names the groups of an
+ * extended phone through nameGroups. drawStorage gives ME and SM their index ranges and contacts.
+ * draw then adds an empty FD storage and chooses which storages to export. For each of those
+ * expectedStorage builds the expected contacts, mirroring how the standard or extended reader
+ * sees the phone's entries.
  */
 #include "SoakPhone.h"
 
@@ -47,6 +49,12 @@
     return std::uniform_int_distribution<int>(0, bound - 1)(random);
 }
 
+// Returns one element of a non-empty array, each equally likely, with a single call of below.
+template <typename T, std::size_t N>
+T pick(std::mt19937_64& random, const std::array<T, N>& choices) {
+    return choices[static_cast<std::size_t>(below(random, static_cast<int>(N)))];
+}
+
 // True for percent values out of 100; chance(random, 60) holds when below gives 0 to 59.
 bool chance(std::mt19937_64& random, int percent) {
     return below(random, 100) < percent;
@@ -58,13 +66,10 @@
     // plain name.
     const int pool = below(random, 10);
     if (charset == Charset::Ucs2 && pool == 0)
-        return text_codec::fromUtf8(kHexOnlyNames[static_cast<std::size_t>(
-            below(random, static_cast<int>(kHexOnlyNames.size())))]);
+        return text_codec::fromUtf8(pick(random, kHexOnlyNames));
     if (charset != Charset::Ascii && pool < 5)
-        return text_codec::fromUtf8(kWideNames[static_cast<std::size_t>(
-            below(random, static_cast<int>(kWideNames.size())))]);
-    return text_codec::fromUtf8(
-        kAsciiNames[static_cast<std::size_t>(below(random, static_cast<int>(kAsciiNames.size())))]);
+        return text_codec::fromUtf8(pick(random, kWideNames));
+    return text_codec::fromUtf8(pick(random, kAsciiNames));
 }
 
 std::u16string phoneNumber(std::mt19937_64& random) {
@@ -77,8 +82,11 @@
 }
 
 std::u16string email(std::mt19937_64& random, Charset charset) {
-    std::string local = std::string(1, static_cast<char>('a' + below(random, 26))) +
-                        std::to_string(below(random, 1000));
+    // Two statements, letter first: the operands of a single + may be evaluated in either order,
+    // and the seed would then give another address with another compiler.
+    const char letter = static_cast<char>('a' + below(random, 26));
+    const int number = below(random, 1000);
+    std::string local = letter + std::to_string(number);
     // On ASCII the chance is never drawn, so an ASCII phone uses fewer random values here.
     if (charset != Charset::Ascii && chance(random, 20))
         local = "zoë" + local;
@@ -112,10 +120,7 @@
             // On an extended SIM, once a phone number is taken, every later item becomes an e-mail
             // address.
             const bool wantsPhone = chance(random, 60) && !(sim && extended && phone);
-            const int type =
-                wantsPhone
-                    ? kPhoneTypes[static_cast<std::size_t>(below(random, kPhoneTypes.size()))]
-                    : kEmailTypes[static_cast<std::size_t>(below(random, kEmailTypes.size()))];
+            const int type = wantsPhone ? pick(random, kPhoneTypes) : pick(random, kEmailTypes);
             // A repeated type drops that item, so a contact may end with fewer items. The first
             // item always enters, which keeps at least one per contact.
             if (!kinds.insert(type).second)
@@ -195,6 +200,46 @@
     return expected;
 }
 
+// Names the groups of an extended phone and returns how many have a name. Draws nothing.
+int nameGroups(phonesim::GroupTable& groups, Charset charset) {
+    groups.names = {{1, u"Family"}, {2, u"Work"}};
+    // The Cyrillic name is added only when the charset can carry it, so the count is 2 or 3.
+    if (charset != Charset::Ascii)
+        groups.names.emplace(3, u"Друзья");
+    groups.first = 1;
+    groups.last = 10;
+    return static_cast<int>(groups.names.size());
+}
+
+// Draws the phone's memory or its SIM: the index range first, then the contacts in it.
+phonesim::Storage drawStorage(std::mt19937_64& random, StorageKind kind, Charset charset,
+                              bool extended, int groupCount) {
+    const bool sim = kind == StorageKind::Sim;
+    phonesim::Storage storage;
+    storage.name = sim ? "SM" : "ME";
+    // First lies in 1 to 3, and the range holds 5 to 54 slots, all of them capacity.
+    storage.first = 1 + below(random, 3);
+    storage.last = storage.first + 4 + below(random, 50);
+    storage.capacity = storage.last - storage.first + 1;
+    fill(random, storage, charset, extended, sim, groupCount);
+    return storage;
+}
+
+// What the export of a drawn storage should give, contact by contact. Draws nothing.
+SoakStorage expectedStorage(const phonesim::Storage& storage, StorageKind kind, bool extended,
+                            const phonesim::GroupTable& groups) {
+    const bool sim = kind == StorageKind::Sim;
+    SoakStorage expected;
+    expected.name = storage.name;
+    expected.kind = kind;
+    expected.first = storage.first;
+    expected.last = storage.last;
+    for (const auto& [index, contact] : storage.contacts)
+        expected.contacts.push_back(extended ? extendedContact(contact, groups, sim)
+                                             : standardContact(contact));
+    return expected;
+}
+
 }  // namespace
 
 SoakPhone SoakPhone::draw(std::mt19937_64& random) {
@@ -227,49 +272,26 @@
     scenario.phone.charset = scenario.phone.charsets.back();
     phone.layout = chance(random, 50) ? OutputFormat::GoogleCsv : OutputFormat::OutlookCsv;
 
-    int groupCount = 0;
-    if (phone.extended) {
-        // Only extended phones have groups. The Cyrillic name is added only when the charset can
-        // carry it, so groupCount is 2 or 3.
-        scenario.groups.names = {{1, u"Family"}, {2, u"Work"}};
-        if (charset != Charset::Ascii)
-            scenario.groups.names.emplace(3, u"Друзья");
-        groupCount = static_cast<int>(scenario.groups.names.size());
-        scenario.groups.first = 1;
-        scenario.groups.last = 10;
-    }
-
-    for (const auto& [storageName, sim] : {std::pair{"ME", false}, std::pair{"SM", true}}) {
-        phonesim::Storage storage;
-        storage.name = storageName;
-        // First lies in 1 to 3, and the range holds 5 to 54 slots, all of them capacity.
-        storage.first = 1 + below(random, 3);
-        storage.last = storage.first + 4 + below(random, 50);
-        storage.capacity = storage.last - storage.first + 1;
-        fill(random, storage, charset, phone.extended, sim, groupCount);
-        scenario.storages.push_back(std::move(storage));
-    }
+    // Only extended phones have groups.
+    const int groupCount = phone.extended ? nameGroups(scenario.groups, charset) : 0;
+
+    // Two statements, so that ME is always drawn before SM.
+    const phonesim::Storage memory =
+        drawStorage(random, StorageKind::Memory, charset, phone.extended, groupCount);
+    const phonesim::Storage sim =
+        drawStorage(random, StorageKind::Sim, charset, phone.extended, groupCount);
     phonesim::Storage fixedDialling;
     fixedDialling.name = "FD";
-    scenario.storages.push_back(std::move(fixedDialling));
-
-    const int choice = below(random, 4);  // memory, SIM, or both (twice as likely)
-    for (const phonesim::Storage& storage : scenario.storages) {
-        const bool sim = storage.name == "SM";
-        // Choice 0 exports only ME, choice 1 only SM, choices 2 and 3 both; FD is always skipped.
-        if (storage.name == "FD" || (choice == 0 && sim) || (choice == 1 && !sim))
-            continue;
-        SoakStorage exported;
-        exported.name = storage.name;
-        exported.kind = sim ? StorageKind::Sim : StorageKind::Memory;
-        exported.first = storage.first;
-        exported.last = storage.last;
-        for (const auto& [index, contact] : storage.contacts)
-            exported.contacts.push_back(phone.extended
-                                            ? extendedContact(contact, scenario.groups, sim)
-                                            : standardContact(contact));
-        phone.exported.push_back(std::move(exported));
-    }
+    scenario.storages = {memory, sim, fixedDialling};
+
+    // Choice 0 exports only ME, choice 1 only SM, choices 2 and 3 both; FD is never exported.
+    const int choice = below(random, 4);
+    if (choice != 1)
+        phone.exported.push_back(
+            expectedStorage(memory, StorageKind::Memory, phone.extended, scenario.groups));
+    if (choice != 0)
+        phone.exported.push_back(
+            expectedStorage(sim, StorageKind::Sim, phone.extended, scenario.groups));
     return phone;
 }
 
